LockRecord can refuse a lock that nobody holds any more. When the library reports the record as locked and the other handler releases it before the holder is looked up, the caller still gets false, and holder keeps whatever text it had before. The record is free, yet the user is told that it is taken, possibly with an empty or outdated name. In this case LockRecord should try again a small, fixed number of times without waiting, and return true if it gets the lock. A different failure during a repeated try should be raised as usual. A lock with a known holder should still be refused at once.

LockRecord makes two separate library calls when a record is taken. The first, through pfLockRecord, answers 10005, and the second is WhoMadeLock, which fetches the name of the holder. Nothing keeps the lock in place between the two calls, so the other handler can release it in that gap. The present comment admits this: the result of WhoMadeLock is not checked, holder stays as it was, and the caller still gets false.

That answer is poor in two ways. The record is free at that moment, so the refusal is already out of date. The caller also reads holder after a false result, as the comment tells it to, and finds either an empty string or a name left over from an earlier call. The information needed to do better is already there, because WhoMadeLock returns false exactly when it finds no lock, and LockRecord throws that result away.

I therefore use that result as the signal. If WhoMadeLock returns true, holder has just been assigned and LockRecord returns false immediately, as it does today. If it returns false, the lock has gone and asking for it again is reasonable. Always repeating the request on 10005 would be worse, because it would add library calls for a lock that really is held and would delay an answer that is already correct.

The repetition needs a limit. Several handlers may compete for the same record, so each new request can be refused by a new holder that is gone again before the lookup. The library might also refuse a record for a reason that the holder lookup does not report, and an open loop would then never end. I set the limit to three requests in total through kLockAttempts. I do not pause between them, because the repeat happens only after the lock was seen to be free, and a pause would make the call block, which it does not do by itself today.

Take table "NAMES", value 7 and an empty holder, with the other handler releasing between the two calls. At present pfLockRecord gives 10005, WhoMadeLock returns false, and the caller receives false with an empty holder. With the loop, the second request gives 0 and the caller receives true, with holder still empty. If the other handler keeps the lock instead, both versions make one lock request and one lookup, then return false with the name in holder.

The statement that holder is untouched on success has to survive this. It does, because a further request is made only after WhoMadeLock returned false, and its own comment says that holder is assigned on status 0 and in no other case. LockRecord now depends on that rule, so I note the dependency beside WhoMadeLock. If all three requests are refused and no holder is ever found, the result is false with holder unchanged, which is what a caller gets today after the first such refusal. I leave holder alone there instead of clearing it, so that the method does not change a string for which it has no new value.

Errors need one more look. A status other than 0 or 10005 is still raised at kLineLock with the table name, whichever request returns it. This means a caller that would have received false can now see an exception if the repeated request fails for another reason, for example with 10018. I think that is right, since it is a real failure of the request and not a refusal. The database number and the table id are read once before the loop, because they do not depend on the attempt.

A test can replace pfLockRecord and pfWhoMadeLock in the function table with small functions that count their calls. It should pin down a refusal followed by success after a 10002 lookup, a refusal with a known holder that makes just one request, and a permanent 10005 without a holder that stops after three requests with holder unchanged. A fourth case should return another status on the second request and expect it to be raised. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,10 @@
 constexpr int32_t kLineCursorOpTable = 3438;
 constexpr int32_t kLineCursorOp = 3439;
 
+// How often LockRecord asks for a lock in total. It asks again only when the lock that refused it
+// has no holder any more, so the limit matters when handlers compete for the same record.
+constexpr int32_t kLockAttempts = 3;
+
 // Error positions carry one of the fixed numbers above, not a real source line, so moving code
 // does not change what an error reports.
 SourceLocation Pos(int32_t line) { return ClientPos(kSource, line); }
@@ -133,21 +137,26 @@
 }
 
 // Status 10005 means that the lock is already held: the method then asks WhoMadeLock for the
-// holder and returns false. On success holder is not touched, so read it only after a false
-// result.
+// holder and returns false. If the lock is gone by the time of that second call, the lock is
+// asked for again, up to kLockAttempts requests in total and without a pause between them. On
+// success holder is not touched, so read it only after a false result.
 bool DbDesc::LockRecord(const std::string& table, int32_t value, std::string& holder)
 {
     auto fn = NeedEntry(Functions().pfLockRecord, "pfLockRecord", Pos(kLineLockEntry));
-    int32_t status = fn(handler, GetDbNumber(), GetTableId(table.c_str()), value);
-    if (status == 0)
-        return true;
-    if (status == 10005) {
-        // The result is not checked. If the lock is gone by the time of this second call,
-        // WhoMadeLock leaves holder as it was and the caller still gets false.
-        WhoMadeLock(table, value, holder);
-        return false;
-    }
-    RaiseStatus(status, Pos(kLineLock), StrVector() << table);
+    const int32_t number = GetDbNumber();
+    const int32_t t = GetTableId(table.c_str());
+    for (int32_t attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int32_t status = fn(handler, number, t, value);
+        if (status == 0)
+            return true;
+        if (status != 10005)
+            RaiseStatus(status, Pos(kLineLock), StrVector() << table);
+        // A known holder settles the matter. Without one the lock was released between the two
+        // calls, holder is still as the caller gave it, and the next request may succeed.
+        if (WhoMadeLock(table, value, holder))
+            return false;
+    }
+    // Refused every time, and no holder was found: holder keeps its old content.
     return false;
 }
 
@@ -166,7 +175,8 @@
 }
 
 // Returns false on 10002 and leaves holder alone; holder is assigned on status 0 and in no other
-// case.
+// case. LockRecord relies on both: false tells it that the lock is gone and can be asked for
+// again, and holder has to be untouched if that request succeeds.
 bool DbDesc::WhoMadeLock(const std::string& table, int32_t value, std::string& holder)
 {
     auto fn = NeedEntry(Functions().pfWhoMadeLock, "pfWhoMadeLock", Pos(kLineWhoEntry));
